The command-line tests check that an answered option or a rejected one creates no store file, but not what happens to a store that already sits beside the program, which is how it is normally used. Cover `--version`, `--help` and an unknown option in that situation. The store must come through byte for byte, with no companion file beside it, because it holds the user's data.

The existing option test ends by requiring that `vorel.mdb` does not exist in the temporary folder. That check only makes sense when the folder starts without a store, so it proves that the program creates none. It says nothing about a store that is already there. A program that opened an existing `vorel.mdb` before reading its arguments, and rewrote part of it, could still pass. That is the more harmful mistake, because the file would then be the user's own data.

I give this situation its own data-driven slot, `base_intacte`, instead of placing a store in the folder of the existing test. That test needs the store to be absent, and its final check would fail as soon as I copied one in. Three rows are enough: `--version` and `--help` expect exit code 0, and `--bof` expects 1. The wording of the output is not the subject here, so I leave it alone and compare only the exit status, the exit code and the state of the folder.

The reference for the comparison is the file at `VOREL_BASE_LIVREE`, from which the store is copied. Comparing the full contents is better than comparing size or modification time, since a rewrite can keep the size and a timestamp depends on the file system. The copy has to be writable by its owner: `QFile::copy()` carries permissions along, and a read-only copy could block the very write that the test is meant to catch. I also list the files whose names begin with `vorel.mdb`, hidden ones included, and expect that single name. This catches a journal or lock file left behind under a longer name; a deleted store is caught earlier, when the copy is opened for the comparison. The listing needs `QDir`, so its header joins the includes.

Take `--bof` as an example. Today the only check on the store after such a run is that no `vorel.mdb` exists, so damage to an existing store has no way to show up. With the new slot, the program starts beside a copy of the store, must exit normally with code 1, and must leave content equal to the source. If it emptied the file, `readAll()` on the copy would return no bytes and the comparison would fail. For `--version`, the expected code is 0, and a leftover such as `vorel.mdb-journal` would make the list two names long instead of one.

The process runs with the platform set to `xcb` and both display variables removed, so an attempt to open a window should end in a failure and not in a pass that depends on the session. I compare the two byte arrays with `QVERIFY` and `==`, because a dump of a binary store would not help anyone reading a failure. The program probably answers its options before it touches the store, so I expect these rows to pass without any change to it.

@@ -1,5 +1,6 @@
 // The command line of the real program: answers printed on the standard
 // streams with their exit codes, without a display and without a store.
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -102,6 +103,46 @@
         QVERIFY(!QFile::exists(dossier.filePath(QStringLiteral("vorel.mdb"))));
     }
 
+    // The same kinds of answers with a store beside the program, as in normal use.
+    void base_intacte_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("code");
+        QTest::newRow("--version") << QStringLiteral("--version") << 0;
+        QTest::newRow("--help") << QStringLiteral("--help") << 0;
+        QTest::newRow("unknown") << QStringLiteral("--bof") << 1;
+    }
+
+    void base_intacte() {
+        QFETCH(QString, option);
+        QFETCH(int, code);
+        QTemporaryDir dossier;
+        const QString programme = dossier.filePath(QStringLiteral("vorel"));
+        const QString base = dossier.filePath(QStringLiteral("vorel.mdb"));
+        QVERIFY(QFile::copy(QStringLiteral(VOREL_PROGRAMME), programme));
+        QVERIFY(QFile::copy(QStringLiteral(VOREL_BASE_LIVREE), base));
+        // Writable, so that a read-only source cannot hide an attempt to write.
+        QVERIFY(QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(programme, {option});
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), code);
+
+        QFile livree(QStringLiteral(VOREL_BASE_LIVREE));
+        QFile restee(base);
+        QVERIFY(livree.open(QIODevice::ReadOnly));
+        QVERIFY(restee.open(QIODevice::ReadOnly));
+        QVERIFY(restee.readAll() == livree.readAll());
+        // No journal or lock file either, whatever its suffix.
+        QCOMPARE(QDir(dossier.path()).entryList(QStringList{QStringLiteral("vorel.mdb*")}, QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("vorel.mdb")});
+    }
+
     // Qt's options before a start: the window opens on the platform they
     // name (where the X11 one, with no display, would end the program).
     void options_de_qt_au_demarrage() {
